The command line's transfer tests check whether a transfer succeeded and which message it gives, but not what its report hands to the history: whether the device was opened, how the transfer ended, which action it counts as, whether its set is kept and whether the unit's answers differed. The events that read, verify and program leave behind are likewise not checked for their set or result. A restore point filed as a plain read, or missing after a failed program, would go unnoticed just when a technician needs the old set back. Please cover the reports and the kept events, including restore points and transfers that break off.

A TransferReport serves two readers. The person at the terminal gets ok, error, saved and unconfirmed, and the history gets opened, outcome, differs, action and keeps_set. The places I am changing only look at the first group. The protocol version test compares nothing but error, the unopenable device test compares ok and error, and the storing wait test compares saved and unconfirmed.

That matters because the second group decides what a technician finds later. If action says Read where it should say RestorePoint, the saved set sits under the wrong heading. If keeps_set is true for a read that broke off at page 3, the history offers a half-filled image as if it were the unit's set. Neither mistake changes a message, so neither would trip the present checks.

Take a read with silentCommands set to 0x43. The error text is about page 3, and a check on that text passes whether keeps_set is true or false. With the new table, the same input expects action Read, keeps_set false and differs false, so a report that wrongly keeps the partial set fails there.

The restore point is the clearer example. Run has no way to ask for one today: it calls Start(mode), and the second parameter of Start stays at its default of false. I give Run a fourth parameter, restore_point, also false by default, so the existing calls keep their meaning. A restore point's read of a healthy unit then has to give ok, the unit's pages in image, and an action named by HistoryAction::RestorePoint, not HistoryAction::Read.

I put the five history fields behind one helper, ExpectKept, because the same group is checked after several kinds of end. It compares actions through HistoryActionName, so a failure prints the stored name of the action, which is easier to read than the number of an enumerator. It also requires an outcome, so it is only meant for transfers that the session itself brought to an end.

I considered adding a few expectations to each existing test instead of writing a table. That would spread the rule over many tests and still leave out ends that have no test at this level, such as a program refused at page 2 or a verify that meets silence. A table puts the rule in one view: a read keeps its set when it came whole, while a verify or a program keeps the set it sent, however it ended. The existing tests still get a check where their situation is a special one.

For outcome I do not want to guess the enumerator names of the messages. The report's comment defines ok as having ended in "Verify OK", so the table first runs a clean verify, remembers its outcome, and requires each case to match that outcome exactly when the case is ok. This ties ok and outcome together for reads, verifies and programs.

The differs flag needs care because a failed verify can mean two things. A set with one changed cell of kJetTpi on page 4 gives differs true, since the unit answered and its page was another one. The same set verified while 0x43 is unanswered gives differs false, because the unit falls silent at page 3 and page 4 is never reached. A program whose closing verify meets that silence must report differs false as well, and must still count as a program.

A device that goes away is the awkward end. The report's comment allows outcome to be empty when the session did not end the transfer, and I would have to check what happens on a lost port before fixing that value. So the test for it asserts only what is clear: the device had been opened, and nothing was compared. I extend it to a verify as well, since that is the case where a false differs would mislead, and rename the test accordingly. A device that cannot be opened is simpler: opened is false, there is no outcome, and neither keeps_set nor differs is set.

The reports are only half of the path, because the commands turn them into events. The command fixture already has a history folder of its own, so a small helper can open a HistoryStore there and collect the events of one action. I use InStoredOrder instead of Query: the test clock runs without real waiting, so two events may carry the same millisecond, and the newest by time would then be ambiguous. In stored order the last event is the one just written.

The store keeps pages 1 to 5 and gives page 0 back as zeros, so comparing a kept set with unit.memory() directly would fail on the identity page. WithoutIdentity clears the first kPageSize bytes of the expected image, and the comparison then covers every byte that is stored. For a verify or a program the expected image comes from LoadSet on the same file the command is given, so the test does not assume how the file's values are validated.

The program cases carry the most weight. With the restore point on, the history must gain one restore point holding the unit's former set and one program event holding the file's set. With --no-backup it gains only the program event. When page 2 is never answered, the command returns kExitFailed and the program event is a failed one, yet the restore point must be there and hold the former set, since the unit has by then taken part of the new one. I change a map cell instead of a limiter, because flipping a bit guarantees that the two sets differ.

The storing test gets a related check. When storing is not confirmed the status is 3, but the set was sent and verified, so each of the three runs must leave one program event with the set the unit now holds. I do not assert there whether that event counts as failed, because status 3 is neither a plain success nor a failure and that test has no statement about it to build on.

Apart from the optional parameter and the helpers, no existing expectation is loosened. The version test becomes two named reports, so that the read can be required to keep nothing and the program to keep the set it sent, while both message comparisons stay word for word. The file's opening comment describes what the tests cover, so it gains a sentence on the reports and the events.

@@ -7,7 +7,9 @@
 // says why storing was not confirmed. Whole commands on the unit: verify says the unit holds
 // another set only when it answered otherwise, and that the comparison could not be made when it
 // fell silent; program sends what Program sends, its restore point's read before it; a program
-// the unit never confirms storing ends with status 3, saying so on both outputs.
+// the unit never confirms storing ends with status 3, saying so on both outputs. What the history
+// gets is checked on both levels: the report's action, outcome and whether its set is kept, and
+// the events the commands leave, a restore point with the unit's former set among them.
 #include "cli/transfer_run.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +50,28 @@
         LoadDefaults(unit.memory());
     }
     // Runs a transfer to its end; the port is pulled out after lose_after ticks when given.
-    TransferReport Run(TransferMode mode, bool progress = false, int lose_after = -1) {
+    // restore_point: a read is the restore point before a program.
+    TransferReport Run(TransferMode mode, bool progress = false, int lose_after = -1,
+                       bool restore_point = false) {
         CliIo io{out, err, progress};
         TransferTicks ticks(opener, "/dev/ttyUSB0", image, io);
-        if (auto failed = ticks.Start(mode)) return *failed;
+        if (auto failed = ticks.Start(mode, restore_point)) return *failed;
         for (ticks_run = 0; ticks.Running() && ticks_run < 1000; ++ticks_run) {
             if (ticks_run == lose_after) port_->SetLost(true);
             now += 55;
             ticks.Tick();
         }
         return ticks.Finish();
+    }
+
+    // What the report of a transfer the session brought to an end hands to the history.
+    static void ExpectKept(const TransferReport& r, HistoryAction action, bool keeps_set,
+                           bool differs = false) {
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(r.outcome.has_value());
+        EXPECT_EQ(HistoryActionName(r.action), HistoryActionName(action));
+        EXPECT_EQ(r.keeps_set, keeps_set);
+        EXPECT_EQ(r.differs, differs);
     }
 
     sim::SimUnit unit{5};
@@ -75,6 +89,14 @@
     for (int i = kPageSize; i < kImageSize; ++i) ASSERT_EQ(image[i], unit.memory()[i]) << i;
     EXPECT_EQ(opener.opened, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_TRUE(err.str().empty());
+}
+
+// The restore point is read as any set is, but the history gets it under an action of its own.
+TEST_F(CliTransfer, restorePointRead_takesTheUnitsPagesUnderItsOwnAction) {
+    const TransferReport r = Run(TransferMode::Read, false, -1, true);
+    EXPECT_TRUE(r.ok) << r.error;
+    for (int i = kPageSize; i < kImageSize; ++i) ASSERT_EQ(image[i], unit.memory()[i]) << i;
+    ExpectKept(r, HistoryAction::RestorePoint, true);
 }
 
 TEST_F(CliTransfer, silentUnit_failsAfterFiveSendsSayingItDoesNotAnswer) {
@@ -116,6 +138,60 @@
     unit.memory()[kReferenceAngle] = image[kReferenceAngle];
     unit.memory()[kLimiter1] ^= 1;
     EXPECT_EQ(Run(TransferMode::Verify).note, "");
+}
+
+// What the history keeps follows from the job and its end: a read's set only when it came whole,
+// the set a verify or a program sent however it ended; and only a verify the unit answered with
+// another page found a difference.
+TEST_F(CliTransfer, report_tellsTheHistoryWhatToKeepOfATransfer) {
+    struct Case {
+        const char* name;
+        TransferMode mode;
+        bool restore_point;
+        std::set<std::uint8_t> silent;
+        bool set_differs;  // page 4 of the set is not the unit's
+        bool ok;
+        HistoryAction action;
+        bool keeps_set;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"a whole read", TransferMode::Read, false, {}, false, true, HistoryAction::Read, true,
+         false},
+        {"a read broken off at page 3", TransferMode::Read, false, {0x43}, false, false,
+         HistoryAction::Read, false, false},
+        {"a restore point broken off at page 3", TransferMode::Read, true, {0x43}, false, false,
+         HistoryAction::RestorePoint, false, false},
+        {"an equal verify", TransferMode::Verify, false, {}, false, true, HistoryAction::Verify,
+         true, false},
+        {"a verify against another set", TransferMode::Verify, false, {}, true, false,
+         HistoryAction::Verify, true, true},
+        {"a verify broken off before the differing page", TransferMode::Verify, false, {0x43},
+         true, false, HistoryAction::Verify, true, false},
+        {"a program", TransferMode::Program, false, {}, true, true, HistoryAction::Program, true,
+         false},
+        {"a program whose verify is broken off", TransferMode::Program, false, {0x43}, true, false,
+         HistoryAction::Program, true, false},
+        {"a program refused at page 2", TransferMode::Program, false, {0x02}, true, false,
+         HistoryAction::Program, true, false},
+    };
+    const ParameterImage held = unit.memory();
+    image = held;
+    const std::optional<Msg> verify_ok = Run(TransferMode::Verify).outcome;
+    ASSERT_TRUE(verify_ok.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.memory() = held;
+        unit.faults().silentCommands = c.silent;
+        image = held;
+        if (c.set_differs) image[MapCell(kJetTpi, 1, 1)] ^= 1;
+        const TransferReport r = Run(c.mode, false, -1, c.restore_point);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+        // Whatever the job, it went well exactly when it ended as an equal verify does.
+        EXPECT_EQ(r.outcome == verify_ok, c.ok);
+        ExpectKept(r, c.action, c.keeps_set, c.differs);
+    }
 }
 
 TEST_F(CliTransfer, program_waitsUntilTheUnitHasStoredTheSet) {
@@ -183,6 +259,8 @@
             }
             EXPECT_EQ(r.saved, c.saved) << r.unconfirmed;
             EXPECT_EQ(r.unconfirmed, c.unconfirmed);
+            // Confirmed or not, the set was programmed and verified.
+            ExpectKept(r, HistoryAction::Program, true);
             if (c.saved) {
                 EXPECT_EQ(unit.SavingCountdown(now), 0);
             }
@@ -190,20 +268,30 @@
     }
 }
 
-TEST_F(CliTransfer, deviceGoneDuringProgram_saysSo) {
+TEST_F(CliTransfer, deviceGoneMidTransfer_saysSoAndThatNothingWasCompared) {
     image = unit.memory();
-    const TransferReport r = Run(TransferMode::Program, false, 3);
-    EXPECT_EQ(r.error, "/dev/ttyUSB0: Program error! (the device went away)");
+    const TransferReport program = Run(TransferMode::Program, false, 3);
+    EXPECT_EQ(program.error, "/dev/ttyUSB0: Program error! (the device went away)");
+    EXPECT_TRUE(program.opened);
+    EXPECT_FALSE(program.differs);
+    const TransferReport verify = Run(TransferMode::Verify, false, 2);
+    EXPECT_EQ(verify.error, "/dev/ttyUSB0: Verify error! (the device went away)");
+    EXPECT_TRUE(verify.opened);
+    EXPECT_FALSE(verify.differs);
 }
 
 TEST_F(CliTransfer, otherProtocolVersion_namesBothVersions) {
     unit.faults().protocolVersion = 37;
-    EXPECT_EQ(Run(TransferMode::Read).error,
+    const TransferReport read = Run(TransferMode::Read);
+    EXPECT_EQ(read.error,
               "/dev/ttyUSB0: Unmatched version of PC and Ignition programs! (the unit speaks "
               "protocol version 37, this tool 38)");
-    EXPECT_EQ(Run(TransferMode::Program).error,
+    ExpectKept(read, HistoryAction::Read, false);
+    const TransferReport program = Run(TransferMode::Program);
+    EXPECT_EQ(program.error,
               "/dev/ttyUSB0: Unmatched version of PC and Ignition programs! (the unit speaks "
               "protocol version 37, this tool 38)");
+    ExpectKept(program, HistoryAction::Program, true);
 }
 
 TEST_F(CliTransfer, unopenableDevice_namedWithTheReasonOfItsKind) {
@@ -221,6 +309,11 @@
         const TransferReport r = Run(TransferMode::Read);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "/dev/ttyUSB0 " + c.text);
+        // No transfer ran: there is no end to tell of and no set to keep.
+        EXPECT_FALSE(r.opened);
+        EXPECT_FALSE(r.outcome.has_value());
+        EXPECT_FALSE(r.keeps_set);
+        EXPECT_FALSE(r.differs);
     }
 }
 
@@ -299,6 +392,27 @@
         std::string error;
         EXPECT_TRUE(SaveSet(path, set, false, DefaultTargets(), &error)) << error;
         return path;
+    }
+    // The events the commands kept under an action, the last one stored at the back: the ticks
+    // follow at once, so that two events may carry the same time.
+    std::vector<HistoryEvent> Events(HistoryAction action) const {
+        HistoryStore store(dir.path());
+        EXPECT_TRUE(store.Available()) << store.Reason().toStdString();
+        std::vector<HistoryEvent> events;
+        for (const HistoryEvent& event : store.InStoredOrder(1000)) {
+            if (event.action == action) events.push_back(event);
+        }
+        return events;
+    }
+    // The set kept with an event; none when it keeps none.
+    std::optional<ParameterImage> KeptSet(const HistoryEvent& event) const {
+        HistoryStore store(dir.path());
+        return store.SetOf(event.id);
+    }
+    // A set as the history gives it back: page 0 zeros.
+    static ParameterImage WithoutIdentity(ParameterImage set) {
+        std::fill_n(set.bytes.begin(), kPageSize, std::uint8_t{0});
+        return set;
     }
     // The frames of the transfers, monitor requests left out.
     std::vector<std::uint8_t> TransferFrames() const {
@@ -429,6 +543,96 @@
     }
 }
 
+// A read and a verify leave one event each, failed or not as the command ended: the read with the
+// unit's set when it came whole and with none when it broke off, the verify with the file's set
+// in either case.
+TEST_F(CliCommandOnUnit, readAndVerify_keepAnEventWithTheirEndAndTheirSet) {
+    struct Case {
+        const char* name;
+        HistoryAction action;
+        std::set<std::uint8_t> silent;
+        bool file_differs;
+        int status;
+        bool keeps_set;
+    };
+    const Case cases[] = {
+        {"a whole read", HistoryAction::Read, {}, false, kExitOk, true},
+        {"a read broken off at page 3", HistoryAction::Read, {0x43}, false, kExitFailed, false},
+        {"an equal verify", HistoryAction::Verify, {}, false, kExitOk, true},
+        {"a verify against another set", HistoryAction::Verify, {}, true, kExitFailed, true},
+        {"a verify broken off at page 3", HistoryAction::Verify, {0x43}, true, kExitFailed, true},
+    };
+    const std::string read_file = dir.filePath(QStringLiteral("read.ign")).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = UnitFile("set.ign", [&c](ParameterImage& set) {
+            if (c.file_differs) set[MapCell(kJetTpi, 1, 1)] ^= 1;
+        });
+        std::string error;
+        const std::optional<LoadedSet> in_file = LoadSet(file, &error);
+        ASSERT_TRUE(in_file) << error;
+        const bool read = c.action == HistoryAction::Read;
+        const std::vector<std::string> args =
+            read ? std::vector<std::string>{"read", "--port", "/dev/ttyUSB0", "-o", read_file}
+                 : std::vector<std::string>{"verify", "--port", "/dev/ttyUSB0", file};
+        unit.faults().silentCommands = c.silent;
+        const std::size_t before = Events(c.action).size();
+        EXPECT_EQ(Command(args), c.status) << err.str();
+        const std::vector<HistoryEvent> events = Events(c.action);
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().Failed(), c.status != kExitOk);
+        const std::optional<ParameterImage> kept = KeptSet(events.back());
+        ASSERT_EQ(kept.has_value(), c.keeps_set);
+        if (!kept) continue;
+        const ParameterImage& expected = read ? unit.memory() : in_file->image;
+        EXPECT_TRUE(*kept == WithoutIdentity(expected));
+    }
+}
+
+// The way back from a program is in the history: its restore point holds the set the unit had
+// before, also when the program then fails with part of the new set written; the program's own
+// event holds the file's set. Without the restore point only the program is kept.
+TEST_F(CliCommandOnUnit, program_keepsTheFormerSetAsRestorePointAndTheSetItSent) {
+    struct Case {
+        const char* name;
+        bool backup;
+        std::set<std::uint8_t> silent;
+        int status;
+    };
+    const Case cases[] = {
+        {"with the restore point", true, {}, kExitOk},
+        {"without the restore point", false, {}, kExitOk},
+        {"with the restore point, page 2 unanswered", true, {0x02}, kExitFailed},
+    };
+    const ParameterImage held = unit.memory();
+    const std::string file = UnitFile(
+        "set.ign", [](ParameterImage& set) { set[MapCell(kJetTpi, 1, 1)] ^= 1; });
+    std::string error;
+    const std::optional<LoadedSet> in_file = LoadSet(file, &error);
+    ASSERT_TRUE(in_file) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.memory() = held;
+        unit.faults().silentCommands = c.silent;
+        const std::size_t restores_before = Events(HistoryAction::RestorePoint).size();
+        const std::size_t programs_before = Events(HistoryAction::Program).size();
+        std::vector<std::string> args = {"program", "--port", "/dev/ttyUSB0", file};
+        if (!c.backup) args.push_back("--no-backup");
+        EXPECT_EQ(Command(args), c.status) << err.str();
+
+        const std::vector<HistoryEvent> restores = Events(HistoryAction::RestorePoint);
+        ASSERT_EQ(restores.size(), restores_before + (c.backup ? 1 : 0));
+        if (c.backup) {
+            EXPECT_FALSE(restores.back().Failed());
+            EXPECT_TRUE(KeptSet(restores.back()) == WithoutIdentity(held));
+        }
+        const std::vector<HistoryEvent> programs = Events(HistoryAction::Program);
+        ASSERT_EQ(programs.size(), programs_before + 1);
+        EXPECT_EQ(programs.back().Failed(), c.status != kExitOk);
+        EXPECT_TRUE(KeptSet(programs.back()) == WithoutIdentity(in_file->image));
+    }
+}
+
 // A set's targets travel with its file on the command line: a read keeps those beside the file it
 // writes, program takes the file's, and both events keep them in the history; a damaged targets
 // file is said, the defaults stand in, and the unit is programmed all the same.
@@ -490,6 +694,10 @@
         const int status =
             Command({"program", "--port", "/dev/ttyUSB0", "--no-backup", file}, c.lose_after);
         EXPECT_EQ(status, c.status) << err.str();
+        // One program event per run so far, each with the set the unit now holds.
+        const std::vector<HistoryEvent> events = Events(HistoryAction::Program);
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(&c - cases) + 1);
+        EXPECT_TRUE(KeptSet(events.back()) == WithoutIdentity(unit.memory()));
         EXPECT_EQ(unit.memory()[kLimiter1], 90);
         if (c.unconfirmed.empty()) {
             EXPECT_EQ(out.str(), file + ": programmed into /dev/ttyUSB0, Verify OK, saved\n");
